The tests that check gate and weir discharges against hand-computed values place the structure on cell 8 facing east, so positive flow always runs from cell 7 to cell 9. Nothing in them would fail if the discharge routine mixed up its two sides for a structure facing north, south or west. Please have the gate law, the weir law and the dry-neighbour or shut-gate checks cover all four orientations, with the same expected values and tolerances in each. A failure should say which orientation it came from. Real structures face any direction, and a swapped side reverses the flow.

The gate and weir tests set water levels on two cells, call struct_face_flux, and compare the stored discharge and its derivatives with numbers worked out by hand. In both tests the structure stands on cell 8 with orientation 2, cell 7 is the from side and cell 9 is the to side. Those two cell numbers are written directly into the level calls, so the tests cannot express any other orientation.

The expected values themselves have nothing to do with the compass. The sluice law depends on the head between the sides, the upstream depth over the bed, the opening and the coefficient for the flow direction. The weir law depends on the upstream head over the crest, the submergence and its own coefficient. If the structure is turned and the same two levels are put on its from and to sides, every number in the two case tables must come out unchanged.

What does depend on the compass is how the routine finds its two sides. The structure records keep a face code for each side of every gate and weir, gate_dir_to and gate_dir_from for gates and the matching pair for weirs, and struct_face_flux probably uses those codes to find the cells whose levels it reads. A mistake in that lookup for codes 1, 3 or 4 is exactly what the present tests cannot notice.

Take the gate case with from 1.0 and to 0.75, where q is 3.54356. Today the levels go to cells 7 and 9 and the orientation is 2, so a routine that always took west as upstream and east as downstream would pass. Turn the gate to face west, so that cell 9 is the from side with 1.0 and cell 7 is the to side with 0.75. That faulty routine would see 0.75 in the west and 1.0 in the east and return -2.65767, the value the same table holds for the reversed levels. The check still expects 3.54356 and fails.

The north-facing gate exposes the same fault differently. The levels then go on cells 3 and 13, while cells 7 and 9 keep the level 0 that the fixture's SetUp gives them. A routine stuck on the west-east pair would find no head at all and return a discharge of 0 instead of 3.54356. For the weir case 1.0 / -1.0 it would find both levels at the crest and return 0 instead of 1.72265.

I want the mapping from orientation to cells in one small table, not in arithmetic. The grid has five cells per row, so the neighbours of cell 8 are 13 to the north, 9 to the east, 3 to the south and 7 to the west. Each row of orientations gives a name, the face code and the from and to cells: 3 to 13 for code 1, 7 to 9 for code 2, 13 to 3 for code 3 and 9 to 7 for code 4. Computing the cells from the code would repeat in the test the kind of lookup it is meant to check, and a shared error could then hide itself.

The other way would be a parameterised gtest fixture with one instance per orientation. It would report each orientation as its own test, but it would also change the names of the existing tests, and those names may be used in filters. A loop with SCOPED_TRACE keeps the names, and it is already how these tests identify the failing level pair. An outer trace with the orientation name puts both facts in a failure message.

The set-up has to be repeated for each orientation, and it now appears in more than one test, so it belongs in the fixture. gate_facing and weir_facing each call SetUp, place the structure on cell 8 with the requested orientation and set that cell's bed, with the coefficients, opening and sill the tests use now. flux_at puts the two levels on the cells of the orientation and calls struct_face_flux. The tests then speak only of from and to, which is the vocabulary of the case tables.

Calling SetUp each time matters for more than tidiness. Without it, the levels from the previous orientation would remain on the other pair of neighbours. After the east-facing pass, for instance, cells 7 and 9 would still hold the last case's levels while the south-facing pass runs on 13 and 3. A wrong lookup would read those leftovers, and what it returned would depend on the order of the table. With p refilled to 0 every orientation starts from the same state, and only the two intended cells are set.

The structure records are not cleared by SetUp, but one_gate and one_weir size and fill again every array that these tests use, so turning the structure leaves nothing from the previous orientation in them. In particular one_gate reopens the gate, which matters after the shut variant of the other gate test.

That other test, where a dry neighbour or a shut gate must carry nothing, has the same limitation: it dries cell 9. With the gate facing west, the dry cell has to be cell 7, the to side of that orientation. A routine that only looked at the wet flag of the eastern cell would pass today, but in the west-facing run it would find cell 9 wet and leave about 3.54 in gate_q where the test demands exactly 0.

I keep the sentinel of 9.0 in the four gate results before the call, since it proves that the routine writes the zeros and does not just leave them. It has to be stored after gate_facing, because one_gate sets those arrays to 0. The wet flag and the open flag are also set after the set-up and before flux_at, so the levels, flags and sentinels are all in place when the discharge is computed. The upstream and downstream levels stay at 1.0 and 0.75, so an open gate between wet cells would carry flow and the zeros are meaningful.

No tolerance changes and no expected value changes. The gate table's four level pairs now run in four orientations, which makes 16 evaluations with four comparisons each, and the weir table is repeated in the same way. The grid is made of square 20 m cells and the results are per unit face length, so there is no geometric reason for a north-south structure to differ from an east-west one. The east-facing pass repeats what is checked today, so nothing is lost.

Two comments would otherwise become false. The comment at the top says that cell 8 lies between 7 and 9 with orientation 2, and the level_case comment calls from and to the levels of cells 7 and 9. The first should say that the law tests turn the structure, while the derivative check stays on orientation 2 and the culverts still join cells 7 and 9. A culvert is given by its two end cells and has no orientation, so this table has no use there. The second should simply refer to the two sides.

@@ -2,8 +2,10 @@
 // published laws: sluice gate q = C a sqrt(2 g dh) and the weir
 // q = C sqrt(g) H^1.5 (Henderson 1966), culvert full flow
 // Q = A sqrt(2 g dh / (Ke + Kx + f L / 4R)) (FHWA HDS-5) and the critical
-// flow Qc = A sqrt(g A / T) (Chow 1959). Structure cell 8 lies between its
-// from neighbour 7 (west) and to neighbour 9 (east): orientation 2.
+// flow Qc = A sqrt(g A / T) (Chow 1959). The law tests turn a gate or weir
+// on cell 8 towards each of its four neighbours; the derivative check keeps
+// it between 7 (west, from) and 9 (east, to), orientation 2, and the
+// culverts join those two cells.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,44 @@
 
 namespace {
 
-struct StructureDischarge : terms_fixture {};
+// A way a structure on cell 8 may face, with the neighbours of that cell on
+// its two sides. The laws give the same numbers in all of them.
+struct orientation_case {
+  const char* name;
+  int orient;    // face code towards which positive flow goes
+  int from, to;  // side cells
+};
+
+const orientation_case orientations[] = {
+    {"facing north", 1, 3, 13},
+    {"facing east", 2, 7, 9},
+    {"facing south", 3, 13, 3},
+    {"facing west", 4, 9, 7},
+};
+
+struct StructureDischarge : terms_fixture {
+  // The flow arrays filled afresh (every level 0), then one open gate or one
+  // weir on cell 8.
+  void gate_facing(const orientation_case& o) {
+    SetUp();
+    one_gate(8, o.orient, 1, 2.0f, -1.5f, 0.8f, 0.6f);
+    g.zb(8) = -1.5f;
+  }
+  void weir_facing(const orientation_case& o) {
+    SetUp();
+    one_weir({8}, o.orient, 1, 0.55f, 0.55f);
+    g.zb(8) = 0.0f;
+  }
+  // The discharges with these levels on the from and to sides.
+  void flux_at(const orientation_case& o, real from, real to) {
+    level(o.from, from);
+    level(o.to, to);
+    struct_face_flux(*run);
+  }
+};
 
 struct level_case {
-  real from, to;            // levels of cells 7 and 9, m
+  real from, to;            // levels of the from and to side cells, m
   real q, dq_down, dq_up;   // expected
   real cond = 0.0f;         // expected secant |q| / head (gates)
 };
@@ -41,8 +77,6 @@
 // couples the sides in the pressure correction is taken at no less than
 // 1e-8 m of head: 0.8 K / 1e-4 = 70871.2 at equal levels.
 TEST_F(StructureDischarge, GateFollowsTheSluiceLawBothWays) {
-  one_gate(8, 2, 1, 2.0f, -1.5f, 0.8f, 0.6f);
-  g.zb(8) = -1.5f;
   const level_case cases[] = {
       {1.0f, 0.75f, 3.54356f, -7.08712f, 7.08712f, 14.1742f},
       {0.75f, 1.0f, -2.65767f, 5.31534f, -5.31534f, 10.6307f},
@@ -50,41 +84,41 @@
       {0.5f, 0.5f, 0.0f, -112.057f, 112.057f, 70871.2f},
   };
   const tide_gate_data& t = s.gates;
-  for (const level_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " / " << c.to);
-    level(7, c.from);
-    level(9, c.to);
-    struct_face_flux(*run);
-    EXPECT_NEAR(t.gate_q(1), c.q, 2e-5f * (1.0f + std::fabs(c.q)));
-    EXPECT_NEAR(t.gate_dq_down(1), c.dq_down, 2e-5f * (1.0f + std::fabs(c.dq_down)));
-    EXPECT_NEAR(t.gate_dq_up(1), c.dq_up, 2e-5f * (1.0f + std::fabs(c.dq_up)));
-    EXPECT_NEAR(t.gate_cond(1), c.cond, 2e-5f * (1.0f + c.cond));
+  for (const orientation_case& o : orientations) {
+    SCOPED_TRACE(o.name);
+    gate_facing(o);
+    for (const level_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.from << " / " << c.to);
+      flux_at(o, c.from, c.to);
+      EXPECT_NEAR(t.gate_q(1), c.q, 2e-5f * (1.0f + std::fabs(c.q)));
+      EXPECT_NEAR(t.gate_dq_down(1), c.dq_down, 2e-5f * (1.0f + std::fabs(c.dq_down)));
+      EXPECT_NEAR(t.gate_dq_up(1), c.dq_up, 2e-5f * (1.0f + std::fabs(c.dq_up)));
+      EXPECT_NEAR(t.gate_cond(1), c.cond, 2e-5f * (1.0f + c.cond));
+    }
   }
 }
 
 TEST_F(StructureDischarge, DryNeighbourOrShutGateCarriesNothing) {
-  one_gate(8, 2, 1, 2.0f, -1.5f, 0.8f, 0.6f);
-  g.zb(8) = -1.5f;
-  level(7, 1.0f);
-  level(9, 0.75f);
   tide_gate_data& t = s.gates;
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant == 0 ? "dry to-side neighbour" : "shut gate");
-    t.gate_q(1) = t.gate_dq_down(1) = t.gate_dq_up(1) = t.gate_cond(1) = 9.0f;
-    f.iwet(9) = variant == 0 ? 0 : 1;
-    t.gate_open(1) = variant == 0 ? 1 : 0;
-    struct_face_flux(*run);
-    EXPECT_EQ(t.gate_q(1), 0.0f);
-    EXPECT_EQ(t.gate_dq_down(1), 0.0f);
-    EXPECT_EQ(t.gate_dq_up(1), 0.0f);
-    EXPECT_EQ(t.gate_cond(1), 0.0f);
+  for (const orientation_case& o : orientations) {
+    SCOPED_TRACE(o.name);
+    for (int variant = 0; variant < 2; ++variant) {
+      SCOPED_TRACE(variant == 0 ? "dry to-side neighbour" : "shut gate");
+      gate_facing(o);
+      t.gate_q(1) = t.gate_dq_down(1) = t.gate_dq_up(1) = t.gate_cond(1) = 9.0f;
+      f.iwet(o.to) = variant == 0 ? 0 : 1;
+      t.gate_open(1) = variant == 0 ? 1 : 0;
+      flux_at(o, 1.0f, 0.75f);
+      EXPECT_EQ(t.gate_q(1), 0.0f);
+      EXPECT_EQ(t.gate_dq_down(1), 0.0f);
+      EXPECT_EQ(t.gate_dq_up(1), 0.0f);
+      EXPECT_EQ(t.gate_cond(1), 0.0f);
+    }
   }
 }
 
 // Coefficient 0.55, crest (cell bed) 0: free flow q = 0.55 sqrt(g) H^1.5.
 TEST_F(StructureDischarge, WeirFollowsTheWeirLawWithSubmergence) {
-  one_weir({8}, 2, 1, 0.55f, 0.55f);
-  g.zb(8) = 0.0f;
   const level_case cases[] = {
       {1.0f, -1.0f, 1.72265f, 0.0f, 2.58398f},  // free: E = exp(-17)
       {1.0f, 0.8f, 1.40795f, -2.67495f, 4.25189f},
@@ -93,14 +127,16 @@
       {0.0f, -0.5f, 0.0f, 0.0f, 0.0f},  // upstream level at the crest
   };
   const weir_data& w = s.weirs;
-  for (const level_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " / " << c.to);
-    level(7, c.from);
-    level(9, c.to);
-    struct_face_flux(*run);
-    EXPECT_NEAR(w.weir_q(1), c.q, 2e-5f * (1.0f + std::fabs(c.q)));
-    EXPECT_NEAR(w.weir_dq_down(1), c.dq_down, 2e-5f * (1.0f + std::fabs(c.dq_down)));
-    EXPECT_NEAR(w.weir_dq_up(1), c.dq_up, 2e-5f * (1.0f + std::fabs(c.dq_up)));
+  for (const orientation_case& o : orientations) {
+    SCOPED_TRACE(o.name);
+    weir_facing(o);
+    for (const level_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.from << " / " << c.to);
+      flux_at(o, c.from, c.to);
+      EXPECT_NEAR(w.weir_q(1), c.q, 2e-5f * (1.0f + std::fabs(c.q)));
+      EXPECT_NEAR(w.weir_dq_down(1), c.dq_down, 2e-5f * (1.0f + std::fabs(c.dq_down)));
+      EXPECT_NEAR(w.weir_dq_up(1), c.dq_up, 2e-5f * (1.0f + std::fabs(c.dq_up)));
+    }
   }
 }
 
